The two tests for the demo's booking prices and room set-ups spell out the same table handling over and over. The four places that look up the rows belonging to a record id repeat the same index, range and first-row steps. Field writes and amount reads go through long accessor chains, and times of day are written as fractions of 24. This buries what each test is about, and one copy of a lookup could easily drift from the others. Please make the tests state these things briefly, with the same checks, values and order as today.

The tests mix two kinds of lines. Some say what is being proved, such as a typed price of 6200 becoming the price row, or a deleted set-up leaving no room price behind. The others are table handling: choosing an index, setting a range, going to the first row, fetching a field by name and calling its typed setter. The second kind takes up most of the space, and it is nearly the same wherever it appears.

The clearest repetition is the lookup by record id. It calls SetIndexNumber, then SetRange with the same id as start and end, then First, and only then checks Eof. The price rows go through it twice, once after the booking is posted and once after the event's rate changes. The included options and the room prices each go through it once after the set-up is deleted. Only the table, the index constant and the id differ.

This repetition carries a real risk in a test. In the two lookups after the delete, the expected answer is that no row exists. If one copy named the wrong id in its range, that check would still pass, because an empty range looks exactly like a successful delete. Having the id appear once per lookup, instead of twice inside a SetRange call, leaves less room for that mistake.

I therefore want one function, FirstRowOf, which takes the table, the index number and the record id, performs the three calls in today's order and answers whether a row was found. Returning a bool rather than asserting inside the function keeps the assertion in the test. The failure then points at the line that matters, and each caller still decides between a fatal and a non-fatal check.

The direction of the checks needs care, because the function answers the opposite of Eof. ASSERT_FALSE(prices.Eof()) becomes ASSERT_TRUE on the function's answer, and the two EXPECT_TRUE checks on Eof after the delete become EXPECT_FALSE. The price lookups stay fatal, because the reads that follow make no sense without a row. The lookups after the delete stay non-fatal, so a leftover option does not hide a leftover room price.

Take the copied set-up, whose id is held in copy. Today, after t.Delete(), the included table is ranged to copy, First finds nothing, Eof is true and the expectation holds. With the function, the same calls run, Eof is true, the answer is false and EXPECT_FALSE holds. If a row were left over, Eof would be false today and the check would fail. The function would then answer true and the check would fail as well.

The function also leaves the table where the present lines leave it, on the first row with the range still set. That matters for the first price lookup: the test goes on to call prices.Next() and expects to reach the end, which is how it proves that there is exactly one price row. If the function cancelled the range before returning, that check would quietly mean something else. The comment on the function says that the range stays.

Field writes are the second repetition. Fourteen of them, spread over the resource booking, the set-up copy, its option and its price, have the form FieldByNameZv followed by SetAsString, SetAsInteger or SetAsFloat. I want three overloads of PutField, one for each of these value types, so that each write names the table, the field and the value. Each overload calls exactly the setter that the present lines call for that type.

A single function that takes a Variant and calls SetAsVariant is the obvious alternative, since TzvField offers that setter too. I prefer not to use it, because it takes a different conversion path through the field, and these tests should keep exercising the typed setters they exercise now. Overloads keep that path, and a value type that fits none of them clearly is refused by the compiler as ambiguous.

The overloads have one trap. Today the typed price is written with SetAsFloat(6200), where the whole number is converted on the way in. PutField(rows, "UnitPriceWithTax", 6200) would pick the int32_t overload and call SetAsInteger instead. The call therefore has to pass 6200.0, which selects the double overload and stores through SetAsFloat as before. The comment above the overloads states this rule, because the next person to add an amount could easily miss it. The dates are already double variables, and the ids and counts are integers.

Amount reads get a small counterpart, FloatField, for the five places that read a float by name. The expected numbers do not move. The default unit price shown on the booking is still compared with std::round((2 * kJune + kJuly) / 3), which is 5500, and the currency amount is still compared with 6200 / 155.0, which is 40, within 0.005. The currency code and the booking's record id are read once each with other accessors, so I leave those as they are.

The last awkward spot is the times of day. The stay from 29 June at 14:00 to 2 July at 10:00 is written as EncodeDate plus 14.0 / 24 and plus 10.0 / 24, and the half-day ratio check does the same for 8 and 12 o'clock. AtHour takes year, month, day and hour and returns the date plus hour / 24.0. For 14 that division is the same floating-point operation as 14.0 / 24, so the moment is identical. The availability check on 15 June uses a plain date and does not need it.

I make all of these free functions beside the price constants rather than members of the fixture. None of them needs db_, because every table is passed in, and a free function makes that plain. They take a TzvTable reference, which suits the shared tables directly. It also suits the resource booking and set-up tables, whose calls here are members of TzvTable. I considered folding Insert and Post into a row-building helper too, but the set-up needs its id read back after Post and the booking checks its default price between writes, so those steps read better in the open.

No new test is called for, because the existing checks already cover what the functions do. The price lookups need a true answer, the lookups after the delete need a false one, and the day ratio of 0.5 depends on the hours being right. What has to be confirmed is that both tests still pass with every check in its old order. The only visible difference is the wording of failed checks, where a failed lookup, for one, names FirstRowOf with its index constant instead of a bare Eof call.

@@ -48,12 +48,43 @@
 
 constexpr double kJune = 5000, kJuly = 6500;
 
+// The moment of a day at a full hour.
+double AtHour(int year, int month, int day, int hour) {
+  return EncodeDate(year, month, day) + hour / 24.0;
+}
+
+// Writes the named field of the current row with the setter of the value's own type. An amount is
+// therefore given as a double (6200.0): a whole number would go through the integer setter.
+void PutField(TzvTable& table, const char* field, const std::string& value) {
+  table.FieldByNameZv(field)->SetAsString(value);
+}
+void PutField(TzvTable& table, const char* field, int32_t value) {
+  table.FieldByNameZv(field)->SetAsInteger(value);
+}
+void PutField(TzvTable& table, const char* field, double value) {
+  table.FieldByNameZv(field)->SetAsFloat(value);
+}
+
+// The named field of the current row as a float.
+double FloatField(const TzvTable& table, const char* field) {
+  return table.FieldByNameZv(field)->AsFloat();
+}
+
+// Ranges the table to the rows whose key in the index is the record id and goes to the first one;
+// false when there is none. The range stays, so Next() walks the rows of that id only.
+bool FirstRowOf(TzvTable& table, int indexNumber, int32_t recordId) {
+  table.SetIndexNumber(indexNumber);
+  table.SetRange({Variant(recordId)}, {Variant(recordId)});
+  table.First();
+  return !table.Eof();
+}
+
 TEST_F(DemoPeriodsPricesAndSetups, PricesFromTheDemosPriceLists) {
   double stayFrom = 0;
   ASSERT_FALSE(Booking(kEMKindHotel, &stayFrom).empty());
   const int year = DecodeDateTime(stayFrom).Year;
   const int32_t halls = EMResourceGroupOwnerRecId(*db_, "FUND", false);
-  const double from = EncodeDate(year, 6, 29) + 14.0 / 24, to = EncodeDate(year, 7, 2) + 10.0 / 24;
+  const double from = AtHour(year, 6, 29, 14), to = AtHour(year, 7, 2, 10);
   std::unique_ptr<TItemPriceInfo> p =
       GetEMResourceBookingDefaultPrices(*db_, "HJOL", halls, from, to, 1, "", 0, false);
   ASSERT_TRUE(p);
@@ -64,7 +95,7 @@
   EXPECT_EQ(p->GetResourcePrice(1).NumberOfDays, 1);
   EXPECT_EQ(GetEMResourceAvailability(*db_, "HJOL", halls, EncodeDate(year, 6, 15)), 4);
   double days = 0;
-  EXPECT_TRUE(GetEMResourceBookingDayRatio(*db_, EncodeDate(year, 6, 2) + 8.0 / 24, EncodeDate(year, 6, 2) + 12.0 / 24,
+  EXPECT_TRUE(GetEMResourceBookingDayRatio(*db_, AtHour(year, 6, 2, 8), AtHour(year, 6, 2, 12),
                                            "FUNDHERB", halls, days));
   EXPECT_DOUBLE_EQ(days, 0.5);
 
@@ -77,23 +108,20 @@
   rows.Open();
   for (const char* name : {"UnitPriceWithTax", "TotalAmountWithTax"}) rows.FieldByNameZv(name)->SetActive(true);
   rows.Insert();
-  rows.FieldByNameZv("BookingNumber")->SetAsString(event);
-  rows.FieldByNameZv("ResourceOwnerRecId")->SetAsInteger(halls);
-  rows.FieldByNameZv("GroupId")->SetAsString("HJOL");
-  rows.FieldByNameZv("DateFrom")->SetAsFloat(from);
-  rows.FieldByNameZv("DateTo")->SetAsFloat(to);
-  rows.FieldByNameZv("NumberOfResourcesReserved")->SetAsInteger(1);
-  EXPECT_NEAR(rows.FieldByNameZv("UnitPriceWithTax")->AsFloat(), std::round((2 * kJune + kJuly) / 3), 1e-6);
-  rows.FieldByNameZv("UnitPriceWithTax")->SetAsFloat(6200);
+  PutField(rows, "BookingNumber", event);
+  PutField(rows, "ResourceOwnerRecId", halls);
+  PutField(rows, "GroupId", "HJOL");
+  PutField(rows, "DateFrom", from);
+  PutField(rows, "DateTo", to);
+  PutField(rows, "NumberOfResourcesReserved", 1);
+  EXPECT_NEAR(FloatField(rows, "UnitPriceWithTax"), std::round((2 * kJune + kJuly) / 3), 1e-6);
+  PutField(rows, "UnitPriceWithTax", 6200.0);
   rows.Post();
   const int32_t id = rows.FieldByNameZv("RecordId")->AsInteger();
   TzvTable& prices = db_->SharedTable(IDTABLEEMRESOURCEBOOKINGPRICES);
-  prices.SetIndexNumber(kEMResourceBookingPricesByResourceBooking);
-  prices.SetRange({Variant(id)}, {Variant(id)});
-  prices.First();
-  ASSERT_FALSE(prices.Eof());
-  EXPECT_DOUBLE_EQ(prices.FieldByNameZv("PriceWithTax")->AsFloat(), 6200);
-  EXPECT_DOUBLE_EQ(prices.FieldByNameZv("PriceWithoutTax")->AsFloat(), 5000);  // less 24% VAT
+  ASSERT_TRUE(FirstRowOf(prices, kEMResourceBookingPricesByResourceBooking, id));
+  EXPECT_DOUBLE_EQ(FloatField(prices, "PriceWithTax"), 6200);
+  EXPECT_DOUBLE_EQ(FloatField(prices, "PriceWithoutTax"), 5000);  // less 24% VAT
   prices.Next();
   EXPECT_TRUE(prices.Eof());
 
@@ -113,13 +141,10 @@
   b.Obj().CurrencyCode->SetAsString("EUR");
   b.Obj().Exchange->SetAsFloat(155);
   b.Post();
-  prices.SetIndexNumber(kEMResourceBookingPricesByResourceBooking);
-  prices.SetRange({Variant(id)}, {Variant(id)});
-  prices.First();
-  ASSERT_FALSE(prices.Eof());
+  ASSERT_TRUE(FirstRowOf(prices, kEMResourceBookingPricesByResourceBooking, id));
   EXPECT_EQ(prices.FieldByNameZv("CurrencyCode")->AsString(), "EUR");
-  EXPECT_DOUBLE_EQ(prices.FieldByNameZv("Exchange")->AsFloat(), 155);
-  EXPECT_NEAR(prices.FieldByNameZv("CurAmountWithTax")->AsFloat(), 6200 / 155.0, 0.005);
+  EXPECT_DOUBLE_EQ(FloatField(prices, "Exchange"), 155);
+  EXPECT_NEAR(FloatField(prices, "CurAmountWithTax"), 6200 / 155.0, 0.005);
 
   double fee = 0, feeWithTax = 0;
   GetEMHotelStayFeePricesForDate(*db_, "7002", EncodeDate(2017, 8, 31), fee, feeWithTax);
@@ -140,32 +165,26 @@
   EXPECT_FALSE(t.CanDelete(error)) << "the demo stay books it";
   // A copy without bookings goes with its option and its price.
   t.Insert();
-  t.FieldByNameZv("HotelId")->SetAsInteger(hotel);
-  t.FieldByNameZv("RoomTypeId")->SetAsString("DBL");
-  t.FieldByNameZv("Description")->SetAsString("Herbergi án morgunverðar");
-  t.FieldByNameZv("MaxGuests")->SetAsInteger(2);
+  PutField(t, "HotelId", hotel);
+  PutField(t, "RoomTypeId", "DBL");
+  PutField(t, "Description", "Herbergi án morgunverðar");
+  PutField(t, "MaxGuests", 2);
   t.Post();
   const int32_t copy = t.FieldByNameZv("RecordId")->AsInteger();
   TzvTable& included = db_->SharedTable(IDTABLEEMINCLUDEDHOTELROOMOPTIONS);
   included.Insert();
-  included.FieldByNameZv("HotelroomOptSelRecId")->SetAsInteger(copy);
+  PutField(included, "HotelroomOptSelRecId", copy);
   included.Post();
   TzvTable& roomPrices = db_->SharedTable(IDTABLEEMHOTELROOMPRICES);
   roomPrices.Insert();
-  roomPrices.FieldByNameZv("HotelroomOptionsSelectionRecId")->SetAsInteger(copy);
-  roomPrices.FieldByNameZv("ItemCode")->SetAsString("7001");
+  PutField(roomPrices, "HotelroomOptionsSelectionRecId", copy);
+  PutField(roomPrices, "ItemCode", "7001");
   roomPrices.Post();
   ASSERT_TRUE(t.Findkey({Variant(copy)}));
   ASSERT_TRUE(t.CanDelete(error));
   t.Delete();
-  included.SetIndexNumber(kEMIncludedOptionsBySetup);
-  included.SetRange({Variant(copy)}, {Variant(copy)});
-  included.First();
-  EXPECT_TRUE(included.Eof());
-  roomPrices.SetIndexNumber(kEMRoomPricesBySetup);
-  roomPrices.SetRange({Variant(copy)}, {Variant(copy)});
-  roomPrices.First();
-  EXPECT_TRUE(roomPrices.Eof());
+  EXPECT_FALSE(FirstRowOf(included, kEMIncludedOptionsBySetup, copy));
+  EXPECT_FALSE(FirstRowOf(roomPrices, kEMRoomPricesBySetup, copy));
 }
 
 }  // namespace
